The transmit tests leave part of the link's sending side unchecked. They never exercise a control sequence sent without becoming the one to repeat, the restart of sequence numbering, the marker of the block sent last, or the opening of an exchange. A mistake there would repeat the wrong answer, start an exchange with a wrong number, or leave a failed opening looking like a running one. Please cover these on the virtual line, including stale input waiting when an exchange opens, and openings and unrecorded control sequences on a closed port. Existing checks must stay as strict.

The opening comment of this test file promises frame transmission: the envelope, sequence numbering, slots, control sequences, the poll form, a closed port and the RTS turnaround. The link declares more sending functions than that. `put_control`, `restart_sequence`, `last_sent_marker`, `send_opening` and `open_exchange` all belong to the transmit side, and none of them is called in these tests. I want their documented behaviour pinned here, beside the functions they are closest to.

The most delicate one is `put_control`. It writes DLE and one control character like `send_control`, but it must leave `last_ctl_char` alone. The present control test sends ACK, checks that ACK is recorded, and repeats it. If `put_control` started recording its character, that test would still pass, because it never sends an unrecorded sequence between the two. The consequence on a real line is a repeat of the wrong answer.

A concrete sequence shows the difference. Send NAK with `send_control`, then put ENQ and EOT out with `put_control`, then call `resend_control`. The correct repeat is 0x10 0x15. A recording `put_control` would repeat 0x10 0x04 instead. The new test checks the two bytes of each unrecorded sequence, checks that `last_ctl_char` is still NAK after each, and finally checks the repeat itself. It also checks that the current slot stays 0, since a control sequence uses no slot.

The header also says that `put_control` goes out in one write. The test with the counting backend is the right place for that, because it already compares whole write requests. At present it expects four requests: the long frame, ACK, the poll and the repeat. I put an EOT between ACK and the poll, so the expected count becomes five and the poll and the repeat move to indexes 3 and 4. The byte total gains another 2 for the second control sequence. If the two bytes went out separately, the count would be six and the test would stop there.

Sequence numbering has a similar hole. The neighbouring test covers `next_seq` from chosen starting values, including the step from 255 to 32, but nothing checks that `restart_sequence` leads to that step. For a starting value of 100, `next_seq` alone gives 101. After `restart_sequence` it has to give 32, and the call after that 33. I run this from 32, 100, 254 and 255, so that both a number in the middle of an exchange and the fresh value are covered.

I deliberately check the number that comes out and not the value that `restart_sequence` stores in `seq_no`. The contract is that the next frame built carries 32. Storing 255 is probably how it gets there, but the test has no reason to depend on it.

`last_sent_marker` reads byte 2 of the message sent last, which sits in the slot that is not current. The easy mistake is to read the current slot. A test that only sends one frame and reads the marker may miss other mistakes, such as always reading slot 1 or slot 0. So the new test sends several blocks in turn, which uses both slots, and gives neighbouring blocks different markers.

Inside that loop the marker is read before the send as well as after it. With MARK_LAST sent and a block marked MARK_NEXT composed but not yet sent, the answer must still be 0xFF. Once the block is sent, the answer must be 0x00. A re-send follows, because `resend_frame` works on the same two slots and has to leave the answer unchanged.

The opening of an exchange is the largest part. `send_opening` raises RTS for 30 ms and then sends with the function it is given. `open_exchange` first discards pending input and counts the exchange, then does the same. Both take a `send_fn`, so I cross the two functions with a frame and a poll in small tables. This is the style the file already uses for its RTS cases, and it avoids four nearly identical tests.

For each combination I expect `true`, the complete bytes on the wire, the first byte at `t0 + 30`, and exactly two RTS changes, on at `t0` and off at the end. For the message 0x20 0x21 sent as a frame the wire is 0x10 0x02 0x20 0x21 0x10 0x03 0x00, while the poll goes out bare with DLE ENQ behind it. `exchanges_opened` must rise by 1 for `open_exchange` and by 0 for `send_opening`. I leave the exact time of the RTS drop out of these cases, because the RTS test just above already measures the tail of each kind of send.

Stale input gets a test of its own. Two bytes, DLE ACK, arrive before the exchange opens, as a late answer to something earlier would. After `open_exchange` the virtual line's input queue must be empty, and `port_in_count` must be 0 too, because the port layer has a buffer of its own in front of the driver's queue. I assert first that the two bytes really are waiting; otherwise an empty queue at the end would prove nothing.

The failure path matters just as much. When the port is closed, an opening has to return `false` and leave the link in `ST_IDLE` with `RUN_FAILED`. Because the link starts idle after a reset, checking `ST_IDLE` alone would be a weak check. The test therefore sets `ST_POLL` and `RUN_BUSY` first, so both fields have to be changed by the opening. It also expects the slot not to flip and no byte to reach the line.

I do not check `retry_count` on that path. The header says that no retries are used, but how the field expresses the budget depends on the state machine, and I would have to guess its value. For `put_control` on a closed port, the existing closed-port test is the natural home: it has just recorded EOT, so a call with ACK must return `IO_NOT_OPEN` and leave EOT in place. The checks at its end that nothing was sent and that RTS did not change then cover this call too.

All of this stays within the tests and the support headers they already include. The existing expectations keep their strictness: only the indexes, the request count and the byte total in the one-write test move, to make room for the additional sequence. The opening comment needs to name the new subjects, so that a reader looking for the opening of an exchange finds it here.

@@ -1,6 +1,8 @@
 // Frame transmission on the virtual line: the envelope and its block check,
-// sequence numbering, the two transmit slots, control sequences, the poll
-// form, a closed port, and the RTS turnaround around every send.
+// sequence numbering and its restart, the two transmit slots and the marker
+// of the block sent last, control sequences recorded for repetition or not,
+// the poll form, a closed port, the RTS turnaround around every send, and the
+// opening of an exchange.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,18 +94,20 @@
     load_current_slot(big);
     ASSERT_EQ(send_frame(dl()), 0);
     ASSERT_EQ(send_control(dl(), ACK), 0);
+    ASSERT_EQ(put_control(dl(), EOT), 0);
     load_current_slot({'P', 'S', 'T', '0', '0', '0', '1'});
     ASSERT_EQ(send_poll(dl()), 0);
     ASSERT_EQ(resend_frame(dl()), 0);  // the poll's slot flipped back: the poll again
 
     port_use_backend(dl(), wrapped.backend, wrapped.self);
-    ASSERT_EQ(write_requests().size(), 4u);
+    ASSERT_EQ(write_requests().size(), 5u);
     EXPECT_EQ(write_requests()[0], wire_frame(big));
     EXPECT_EQ(write_requests()[1], wire_control(ACK));
-    EXPECT_EQ(write_requests()[2], (bytes{'P', 'S', 'T', '0', '0', '0', '1', DLE, ENQ}));
-    // The control sequence is 2 bytes and the poll 7 + 2 = 9. The repeat enters with its own
+    EXPECT_EQ(write_requests()[2], wire_control(EOT));
+    EXPECT_EQ(write_requests()[3], (bytes{'P', 'S', 'T', '0', '0', '0', '1', DLE, ENQ}));
+    // Each control sequence is 2 bytes and the poll 7 + 2 = 9. The repeat enters with its own
     // recorded size, so its form is not checked here.
-    EXPECT_EQ(line.sent_bytes().size(), wire_frame(big).size() + 2 + 9 + write_requests()[3].size());
+    EXPECT_EQ(line.sent_bytes().size(), wire_frame(big).size() + 2 + 2 + 9 + write_requests()[4].size());
 }
 
 TEST_F(LinkTx, NextSeqRunsFrom32To255AndWraps) {
@@ -119,6 +123,15 @@
     }
 }
 
+TEST_F(LinkTx, RestartSequenceMakesTheNextNumber32) {
+    for (const int before : {32, 100, 254, 255}) {
+        lk().seq_no = static_cast<uint8_t>(before);
+        restart_sequence(dl());
+        EXPECT_EQ(next_seq(dl()), 32) << before;
+        EXPECT_EQ(next_seq(dl()), 33) << "counted on from there, after " << before;
+    }
+}
+
 TEST_F(LinkTx, ResendPutsTheLastFrameOutAgainAndKeepsTheSlots) {
     const bytes a{0x20, 0x25, 0x00, 0x41};
     const bytes b{0x21, 0x25, 0xFF, 0x42};
@@ -140,6 +153,40 @@
     EXPECT_EQ(lk().tx_buffers.current, 0);
 }
 
+TEST_F(LinkTx, LastSentMarkerIsThatOfTheBlockSentNotOfTheOneComposed) {
+    load_current_slot({0x20, 0x25, MARK_LAST, 0x41});
+    ASSERT_EQ(send_frame(dl()), 0);
+    uint8_t sent_last = MARK_LAST;
+    // Three more blocks, so that each slot is the one sent last twice.
+    for (const uint8_t marker : {MARK_NEXT, MARK_ABORT, MARK_LAST}) {
+        SCOPED_TRACE(int(marker));
+        load_current_slot({0x21, 0x25, marker, 0x42});
+        EXPECT_EQ(last_sent_marker(dl()), sent_last) << "composed, not sent yet";
+        ASSERT_EQ(send_frame(dl()), 0);
+        EXPECT_EQ(last_sent_marker(dl()), marker);
+        ASSERT_EQ(resend_frame(dl()), 0);
+        EXPECT_EQ(last_sent_marker(dl()), marker) << "a re-send keeps the slots";
+        sent_last = marker;
+    }
+}
+
+// put_control writes the same two bytes as send_control, but the sequence to
+// repeat stays the one send_control recorded.
+TEST_F(LinkTx, PutControlLeavesTheSequenceToRepeatAlone) {
+    ASSERT_EQ(send_control(dl(), NAK), 0);
+    for (const uint8_t ctl : {ENQ, EOT}) {
+        SCOPED_TRACE(int(ctl));
+        line.clear_sent();
+        ASSERT_EQ(put_control(dl(), ctl), 0);
+        EXPECT_EQ(line.sent_bytes(), wire_control(ctl));
+        EXPECT_EQ(lk().last_ctl_char, NAK);
+        EXPECT_EQ(lk().tx_buffers.current, 0);
+    }
+    line.clear_sent();
+    ASSERT_EQ(resend_control(dl()), 0);
+    EXPECT_EQ(line.sent_bytes(), wire_control(NAK));
+}
+
 TEST_F(LinkTx, ControlSequencesAndTheirRepetition) {
     ASSERT_EQ(send_control(dl(), ACK), 0);
     EXPECT_EQ(lk().last_ctl_char, ACK);
@@ -178,6 +225,8 @@
     lk().last_ctl_char = ACK;
     EXPECT_EQ(send_control(dl(), EOT), IO_NOT_OPEN);
     EXPECT_EQ(lk().last_ctl_char, EOT) << "recorded before the send";
+    EXPECT_EQ(put_control(dl(), ACK), IO_NOT_OPEN);
+    EXPECT_EQ(lk().last_ctl_char, EOT) << "put_control records nothing";
     EXPECT_EQ(resend_control(dl()), IO_NOT_OPEN);
 
     EXPECT_TRUE(line.sent().empty());
@@ -235,5 +284,86 @@
     }
 }
 
+// The two ways an opening message goes out: alone, or as the first message of
+// an exchange, which is counted.
+struct opener {
+    const char *name;
+    bool (*start)(line &ln, send_fn send);
+    uint32_t counted;  // what it adds to exchanges_opened
+};
+
+const opener openers[] = {
+    {"send_opening", send_opening, 0},
+    {"open_exchange", open_exchange, 1},
+};
+
+struct opening_case {
+    const char *name;
+    send_fn send;
+    bytes message;
+    bytes wire;
+};
+
+const opening_case opening_cases[] = {
+    {"frame", send_frame, {0x20, 0x21}, {0x10, 0x02, 0x20, 0x21, 0x10, 0x03, 0x00}},
+    {"poll", send_poll, {'P', 'A', 'B', 'C', 0, 0, 0}, {'P', 'A', 'B', 'C', 0, 0, 0, DLE, ENQ}},
+};
+
+TEST_F(LinkTx, AnOpeningRaisesRtsAndSendsItsMessage) {
+    for (const auto &o : openers) {
+        SCOPED_TRACE(o.name);
+        for (const auto &c : opening_cases) {
+            SCOPED_TRACE(c.name);
+            reset_link_state();
+            load_current_slot(c.message);
+            line.clear_sent();
+            const uint32_t opened = lk().exchanges_opened;
+            const size_t log_start = line.rts_log().size();
+            const uint32_t t0 = line.now();
+
+            ASSERT_TRUE(o.start(dl(), c.send));
+
+            EXPECT_EQ(lk().exchanges_opened, opened + o.counted);
+            EXPECT_EQ(lk().tx_buffers.current, 1) << "the opening is kept for re-sending";
+            ASSERT_EQ(line.sent_bytes(), c.wire);
+            EXPECT_EQ(line.sent().front().at_ms, t0 + 30);
+            const auto &log = line.rts_log();
+            ASSERT_EQ(log.size(), log_start + 2);
+            EXPECT_TRUE(log[log_start].on);
+            EXPECT_EQ(log[log_start].at_ms, t0);
+            EXPECT_FALSE(log[log_start + 1].on);
+        }
+    }
+}
+
+TEST_F(LinkTx, OpeningAnExchangeDropsTheInputStillWaiting) {
+    load_current_slot({0x20, 0x21});
+    line.arrive_now({DLE, ACK});  // a late answer that nobody has read
+    ASSERT_EQ(line.input_waiting(), 2u);
+    ASSERT_TRUE(open_exchange(dl(), send_frame));
+    EXPECT_EQ(line.input_waiting(), 0u);
+    EXPECT_EQ(port_in_count(dl()), 0);
+}
+
+TEST_F(LinkTx, AnOpeningOnAClosedPortFailsTheRun) {
+    ASSERT_EQ(tvk_close(), 0);
+    for (const auto &o : openers) {
+        SCOPED_TRACE(o.name);
+        for (const auto &c : opening_cases) {
+            SCOPED_TRACE(c.name);
+            reset_link_state();
+            load_current_slot(c.message);
+            // Neither is the expected outcome, so the opening has to set both.
+            lk().link_state = ST_POLL;
+            lk().run_status = RUN_BUSY;
+            EXPECT_FALSE(o.start(dl(), c.send));
+            EXPECT_EQ(lk().link_state, ST_IDLE);
+            EXPECT_EQ(lk().run_status, RUN_FAILED);
+            EXPECT_EQ(lk().tx_buffers.current, 0) << "not flipped";
+        }
+    }
+    EXPECT_TRUE(line.sent().empty());
+}
+
 }  // namespace
 }  // namespace tvk::test
